When a direction is nearly singular and iterative refinement fails, the warning names the direction and nothing more. A single bad line and a wholly bad tensor therefore produce the same message, and the user cannot tell which coefficients to distrust. The refinement-failed warning should also say how many lines along that direction failed, out of how many, and, when the tensor has other directions, at which 1-based subscripts in them the first failing line lies. The existing wording, the warning code, the computed coefficients and the returned results should stay as they are.

The information the user needs exists for a moment and is then thrown away. `interpolate_along_direction` calls `solver.solve` once per line, and each call returns whether refinement succeeded on that line. The loop folds these answers into one `refined` flag, so after the last line only "all succeeded" or "at least one failed" is left. `interpolate_tensor` can then do no better than choose between two fixed texts that carry the direction letter.

That matters because a direction is shared by many lines. All of them use the same factored matrix, but each has its own right-hand side, so refinement can fail on some and succeed on others. A three-dimensional call such as BS3IN has a whole plane of lines per direction, and the model-building tool, which works in four to six dimensions, has many more. Someone who reads the warning has to decide whether to discard one corner of the table or all of it.

I replace the flag with a small tally that holds the lines solved, the lines failed and the number of the first failed line. The loops run `o` on the outside and `s` on the inside, so the visiting order is exactly `s + stride * o`. The running line count at the moment of a failure is therefore already the line number, and no extra index has to be passed along.

`interpolate_along_direction` is declared for other files and returns a bool, so its signature and meaning have to stay. I move its body into a file-local `solve_lines` that returns the tally, and the public function becomes a thin wrapper that returns true when `failed` is zero. `interpolate_tensor` calls `solve_lines` directly. An extra output parameter on the public function would force a change on its other users for something only this warning needs.

To turn the line number back into subscripts, I walk the directions in order, skip the one being solved, take the remainder by each data count and divide. This inverts the numbering because the first index is fastest on both sides of the skipped direction. The data counts are at least 1 by then, since the shape checks demand an order of at least 1 and at least that many data points, so the remainder is never taken by zero.

I name positions by subscript and not as data points such as `XDATA(3)`. The directions are solved in place one after another, so by the time Y is solved, the X index already counts coefficients and no longer data values. "X subscript 3" is correct in either state, whereas a data abscissa would mislead for every direction that is already done.

Take extents 4, 5 and 6 in X, Y and Z, and suppose that refinement along Y fails for `s = 2` and `s = 3` with `o = 1`. Today `refined` ends as false, and the message only says that the Y matrix is nearly singular and that refinement failed. With the tally there are 24 lines, 2 failures and a first failed line of 2 + 4 · 1 = 6. Since 6 modulo 4 is 2 and 6 divided by 4 is 1, the message goes on with "The failure concerns 2 of 24 lines, the first one at X subscript 3, Z subscript 2."

With a single direction there is only one line and no other subscript to give. The walk then adds nothing, and the sentence reads "The failure concerns 1 of 1 lines." The contiguous case, where `stride` is 1, records its result in the same way as the copied case. For a failure along X at `o = 7` with the same extents, the line number is 7, which decodes to Y subscript 3 and Z subscript 2.

The existing text stays in front unchanged, so its `%(L1)` field is still filled from the same `fields`, and the new sentence follows after two blanks, as between the sentences of that message. The numbers are written straight into the text, because the quantity of subscripts varies with the number of directions. The plain nearly singular warning keeps its text, since no line failed there. One comment in the loop explains why `solve` stands before `&&`; that operator goes away, so the comment must now say simply that later lines are still solved.

A test should pin down the count, the total and the first subscripts for a direction that is neither first nor last, because that is where a mistake in the decoding would show. It should also check that the bool from `interpolate_along_direction` still turns false after one failure. Finding data for which refinement reliably fails probably takes some care. I also still have to check whether any existing test compares the refinement-failed block in full, because that block becomes longer.

@@ -5,7 +5,8 @@
  * For each direction, one CollocationSolver is factored on that direction's data and knots and
  * then applied to every line of the tensor along it. The line buffer and refinement work area are
  * shared across all directions and lines. A nearly singular direction only adds a warning and
- * never stops the run.
+ * never stops the run; when refinement failed, the warning also tells on how many lines and where
+ * the first of them lies.
  */
 #include "common/splines/tensor_interpolation.h"
 
@@ -29,6 +30,42 @@
 constexpr int32_t code_refinement_failed = 12;
 
 int64_t one_based(size_t index) { return static_cast<int64_t>(index) + 1; }
+
+// Refinement results of the lines along one direction. Lines are numbered from 0 in the order they
+// are solved: by their subscripts in the other directions, the first of these fastest.
+struct RefinementTally {
+  size_t lines = 0;
+  size_t failed = 0;
+  size_t first_failed = 0;  // meaningful only when failed > 0
+
+  void record(bool refined) {
+    if (!refined) {
+      if (failed == 0) first_failed = lines;
+      ++failed;
+    }
+    ++lines;
+  }
+};
+
+// The refinement warning, extended by the number of failed lines and the 1-based subscripts of the
+// first one. For example, with extents {4,5,6} along direction 1, line 6 lies at subscripts 3 and 2.
+std::string refinement_failed_text(std::span<const InterpolationDirection> directions, size_t direction,
+                                   const RefinementTally& tally) {
+  std::string text(message::nearly_singular_refinement_failed);
+  text += "  The failure concerns " + std::to_string(tally.failed) + " of " + std::to_string(tally.lines) + " lines";
+  std::string_view separator = ", the first one at ";
+  size_t rest = tally.first_failed;
+  for (size_t d = 0; d < directions.size(); ++d) {
+    if (d == direction) continue;
+    const size_t count = directions[d].data.size();
+    text += separator;
+    text += directions[d].letter;
+    text += " subscript " + std::to_string(one_based(rest % count));
+    rest /= count;
+    separator = ", ";
+  }
+  return text + ".";
+}
 
 }  // namespace
 
@@ -116,9 +153,12 @@
   return true;
 }
 
-bool interpolate_along_direction(std::span<float> tensor, std::span<const int32_t> extents, size_t direction,
-                                 const CollocationSolver& solver, std::vector<float>& line,
-                                 CollocationSolver::RefinementWork& work) {
+namespace {
+
+// Solves every line of the tensor along `direction` in place and tallies the refinement results.
+RefinementTally solve_lines(std::span<float> tensor, std::span<const int32_t> extents, size_t direction,
+                            const CollocationSolver& solver, std::vector<float>& line,
+                            CollocationSolver::RefinementWork& work) {
   // The tensor is seen as outer × count × stride with the first index fastest. For example,
   // extents {4,5,6} along direction 1 give stride 4, count 5 and outer 6: line (s, o) starts at s
   // + 20·o, and its 5 values lie 4 apart.
@@ -127,7 +167,7 @@
   const size_t count = static_cast<size_t>(extents[direction]);
   size_t outer = 1;
   for (size_t d = direction + 1; d < extents.size(); ++d) outer *= static_cast<size_t>(extents[d]);
-  bool refined = true;
+  RefinementTally tally;
   line.resize(count);
   for (size_t o = 0; o < outer; ++o) {
     for (size_t s = 0; s < stride; ++s) {
@@ -135,17 +175,24 @@
       // Along the first direction each line is contiguous, so it is solved in place without
       // copying through line.
       if (stride == 1) {
-        // solve is written before && so that it still runs on every later line after one
-        // refinement fails; only the flag stays false.
-        refined = solver.solve(tensor.subspan(base, count), work) && refined;
+        // A failed refinement is only counted; every later line is still solved.
+        tally.record(solver.solve(tensor.subspan(base, count), work));
         continue;
       }
       for (size_t r = 0; r < count; ++r) line[r] = tensor[base + stride * r];
-      refined = solver.solve(line, work) && refined;
+      tally.record(solver.solve(line, work));
       for (size_t r = 0; r < count; ++r) tensor[base + stride * r] = line[r];
     }
   }
-  return refined;
+  return tally;
+}
+
+}  // namespace
+
+bool interpolate_along_direction(std::span<float> tensor, std::span<const int32_t> extents, size_t direction,
+                                 const CollocationSolver& solver, std::vector<float>& line,
+                                 CollocationSolver::RefinementWork& work) {
+  return solve_lines(tensor, extents, direction, solver, line, work).failed == 0;
 }
 
 bool interpolate_tensor(std::string_view routine, std::span<const InterpolationDirection> directions,
@@ -163,14 +210,14 @@
     // Refactoring for each direction must come before its lines are solved, because the single
     // solver holds only the current direction's system.
     solver.factor(directions[d].data, directions[d].knots, directions[d].order);
-    const bool refined = interpolate_along_direction(values, extents, d, solver, line, work);
+    const RefinementTally tally = solve_lines(values, extents, d, solver, line, work);
     if (solver.nearly_singular()) {
       const MessageFields fields{{}, {}, {std::string(directions[d].letter)}};
-      if (refined) {
+      if (tally.failed == 0) {
         report_spline_error(ErrorKind::warning, code_nearly_singular, routine, message::nearly_singular, fields);
       } else {
         report_spline_error(ErrorKind::warning, code_refinement_failed, routine,
-                            message::nearly_singular_refinement_failed, fields);
+                            refinement_failed_text(directions, d, tally), fields);
       }
     }
   }
